In the sender rules test, most rows of the case table write the sender twice, once as input and once as the message names it, although the two differ only where trimming removes something. A reader has to compare two strings per row to find the rows about trimming, and a typo in the second copy looks like a rule failure. An accepted sender is also encoded as an empty sentence, which needs a comment to explain. Make the table say each fact once and directly, with the same cases, expectations and failure descriptions as today.

The table has eighteen rows, and each one begins with `sender` followed by `shown`, the sender as the message names it after trimming. In sixteen of these rows the two strings are identical. They differ only for `" \tGarage Dupont\u2003"`, which is named `"Garage Dupont"`, and for `"  \n "`, which is named by the empty string. The column therefore carries information in two rows and is a copy in the rest.

The copy has a cost. Whoever adds a row must type the sender twice, and a slip in the second string makes the expected sentence wrong while the rule is right. It also hides the two interesting rows, because the reader has to compare the first two cells of each row to see where trimming matters.

The second awkward point is how acceptance is written. `kOk` is an empty `std::string`, and `expected` tests `pattern.empty()` to turn it into `std::nullopt`. The rules themselves return `std::optional<std::string>`, as `sender_rules.h` declares, so the table uses a private convention for something the return type already expresses. The comment on `expected` exists partly to explain that convention.

I want the trimmed form to be written only where it differs from the input. The natural shape is an optional last member of `SenderCase`, `trimmed`, with a default member initializer of `std::nullopt`. The sixteen ordinary rows then simply stop after `why`, and the two trimming rows have one extra cell that stands out. Putting it last is what allows the other rows to omit it, since aggregate initialization fills members in order. The explicit default also makes the omission deliberate, so a compiler that warns about missing field initializers should have nothing to complain about.

The member has to be an optional rather than a string where empty means "same as the sender". The blank row needs an empty name that is really given: the declaration rule refuses `"  \n "` for its length, and its sentence names the empty string. If empty meant "not given", the expected sentence would name the four blank characters instead, and the comparison would fail. With an optional, the literal `""` produces an engaged value that holds an empty string, and `value_or` returns that empty string.

Another possibility is to trim `c.sender` inside the test and have no such cell at all. I reject it because the test would then contain its own version of the trimming it is supposed to check, including the Unicode white space such as U+2003. Two implementations could share the same mistake, whereas a literal `"Garage Dupont"` states the result independently.

For acceptance, `kOk` becomes a `std::optional<std::string>` initialized with `std::nullopt`, and `message_rule` and `declaration_rule` take the same type. The sentence constants such as `kNumber` stay plain strings and convert implicitly in the rows. `expected` then checks whether the pattern is present and passes `*pattern` to `build_message`. It still has to be a function called at comparison time, because the sentence depends on the interface language, and the table is built once, before either language is set by the loop. I rewrite its comment, because an empty pattern no longer has a special meaning.

Take `"0600000000"` under the message rule. Today the row holds the string twice, and the test calls `expected(kNumber, "0600000000")`, which fills `{s}` with the second copy. Afterwards the row holds it once, `trimmed` is empty, and `value_or` yields `c.sender`, so `expected` receives the same two values and builds the same sentence in either language. For `"Pizza75"`, both cells are `kOk`; today the empty string leads to `std::nullopt`, and afterwards the absent pattern leads to `std::nullopt`, which is what the rule returns for an accepted sender.

For `" \tGarage Dupont\u2003"`, the message rule is expected to give `kLength` naming `"Garage Dupont"`. Today that name comes from the second cell, and afterwards it comes from the last one. The input passed to `check_sender` is still the untrimmed string, so the row still proves that trimming happens before the length test and before the sentence is filled. If someone later adds a padded sender that a rule refuses and forgets the trimmed form, the expected sentence names the padded string and the comparison fails, so the omission cannot pass unnoticed.

In the loop, I compute the name once per case as `shown` and use it in both comparisons. Keeping this one line in the loop is simpler than adding a member function to `SenderCase`, which stays a plain aggregate. Both `EXPECT_EQ` checks remain, with the same rule calls on the left and the same `c.why` in the failure text.

Since the table is itself the test, no additional test is needed for this restructuring. What must hold is that the eighteen senders, their order, the rule constants in each row and the descriptions are all preserved, so that each comparison has the same operands as before. The `\u00A0` and `\u2003` escapes deserve particular care while the rows are retyped, because an ordinary space in their place would change what those rows check. Nothing outside the test depends on these names, as `SenderCase`, `kCases` and `expected` are probably all local to it.

@@ -23,21 +23,23 @@
     "L'expéditeur « {s} » ne peut contenir que des lettres sans accent et des chiffres, sans espace.";
 const std::string kLetter =
     "L'expéditeur « {s} » doit contenir au moins une lettre : un numéro de téléphone ne se déclare pas.";
-const std::string kOk;  // no message
+const std::optional<std::string> kOk = std::nullopt;  // accepted: no message
 
-// Turns a table cell into what a rule returns: an empty pattern stands for an accepted sender and
-// gives no message. The result depends on the interface language at the time of the call.
-std::optional<std::string> expected(const std::string& pattern, const std::string& shown) {
-    if (pattern.empty()) return std::nullopt;
-    return build_message(pattern, {{"s", shown}});
+// Turns a table cell into what a rule returns: the sentence naming the sender, or nothing when it is
+// accepted. The result depends on the interface language at the time of the call.
+std::optional<std::string> expected(const std::optional<std::string>& pattern, const std::string& shown) {
+    if (!pattern) return std::nullopt;
+    return build_message(*pattern, {{"s", shown}});
 }
 
 struct SenderCase {
     std::string sender;
-    std::string shown;  // the sender as the message names it: trimmed
-    std::string message_rule;
-    std::string declaration_rule;
+    std::optional<std::string> message_rule;
+    std::optional<std::string> declaration_rule;
     const char* why;
+    // The sender as the message names it, given only where trimming changes it. An empty string is a
+    // real value here: it is what remains of a blank sender.
+    std::optional<std::string> trimmed = std::nullopt;
 };
 
 // The rows fix the order of the tests within each rule. For a message the number comes first, then
@@ -46,24 +48,24 @@
 // refused for its space, and the empty sender, which has no letter either, is refused for its
 // length.
 const std::vector<SenderCase> kCases = {
-    {"+33600000000", "+33600000000", kNumber, kNoSpaceCharacters, "a phone number with its plus"},
-    {"0600000000", "0600000000", kNumber, kLetter, "a national number"},
-    {"36111", "36111", kNumber, kLetter, "the numeric short code"},
-    {"+", "+", kCharacters, kNoSpaceCharacters, "a plus alone is no number"},
-    {"06 12 34", "06 12 34", kOk, kNoSpaceCharacters, "digits and spaces are no number for the message rule"},
-    {"SHOP-75", "SHOP-75", kCharacters, kNoSpaceCharacters, "punctuation"},
-    {"Élise", "Élise", kCharacters, kNoSpaceCharacters, "an accented letter"},
-    {"Garage\u00A012", "Garage\u00A012", kCharacters, kNoSpaceCharacters, "a no-break space is no space"},
-    {"AB", "AB", kLength, kLength, "too short"},
-    {"Boulangerie Martin", "Boulangerie Martin", kLength, kNoSpaceCharacters, "18 characters, with a space"},
-    {" \tGarage Dupont\u2003", "Garage Dupont", kLength, kNoSpaceCharacters, "tested and named trimmed: 13 characters"},
-    {"Garage 12", "Garage 12", kOk, kNoSpaceCharacters, "a space may sign a message, not be declared"},
-    {"12345", "12345", kNumber, kLetter, "digits only"},
-    {"Pizza75", "Pizza75", kOk, kOk, "letters and digits, 7 characters"},
-    {"Abc", "Abc", kOk, kOk, "3 characters"},
-    {"Abcdefghijk", "Abcdefghijk", kOk, kOk, "11 characters"},
-    {"", "", kOk, kLength, "no sender: the short number for a message, nothing to declare"},
-    {"  \n ", "", kOk, kLength, "blanks only"},
+    {"+33600000000", kNumber, kNoSpaceCharacters, "a phone number with its plus"},
+    {"0600000000", kNumber, kLetter, "a national number"},
+    {"36111", kNumber, kLetter, "the numeric short code"},
+    {"+", kCharacters, kNoSpaceCharacters, "a plus alone is no number"},
+    {"06 12 34", kOk, kNoSpaceCharacters, "digits and spaces are no number for the message rule"},
+    {"SHOP-75", kCharacters, kNoSpaceCharacters, "punctuation"},
+    {"Élise", kCharacters, kNoSpaceCharacters, "an accented letter"},
+    {"Garage\u00A012", kCharacters, kNoSpaceCharacters, "a no-break space is no space"},
+    {"AB", kLength, kLength, "too short"},
+    {"Boulangerie Martin", kLength, kNoSpaceCharacters, "18 characters, with a space"},
+    {" \tGarage Dupont\u2003", kLength, kNoSpaceCharacters, "tested and named trimmed: 13 characters", "Garage Dupont"},
+    {"Garage 12", kOk, kNoSpaceCharacters, "a space may sign a message, not be declared"},
+    {"12345", kNumber, kLetter, "digits only"},
+    {"Pizza75", kOk, kOk, "letters and digits, 7 characters"},
+    {"Abc", kOk, kOk, "3 characters"},
+    {"Abcdefghijk", kOk, kOk, "11 characters"},
+    {"", kOk, kLength, "no sender: the short number for a message, nothing to declare"},
+    {"  \n ", kOk, kLength, "blanks only", ""},
 };
 
 class SenderRulesTest : public ::testing::Test {
@@ -79,8 +81,9 @@
         // their sentence in the language set here.
         set_interface_language(language);
         for (const SenderCase& c : kCases) {
-            EXPECT_EQ(check_sender(c.sender), expected(c.message_rule, c.shown)) << c.why;
-            EXPECT_EQ(check_sender_no_spaces(c.sender), expected(c.declaration_rule, c.shown)) << c.why;
+            const std::string shown = c.trimmed.value_or(c.sender);
+            EXPECT_EQ(check_sender(c.sender), expected(c.message_rule, shown)) << c.why;
+            EXPECT_EQ(check_sender_no_spaces(c.sender), expected(c.declaration_rule, shown)) << c.why;
         }
     }
 }
